The desktop tests always run on a 1024x768 virtual screen, so nobody can check how the program's windows and popups behave on a smaller or larger one without editing the source. Let the environment variable DESKTOP_TEST_SCREEN choose the size, written like 800x600. Without it the screen stays as it is today. A value that is not a usable size should make the display unavailable, with a clear reason.

The constructor passes the literal "1024x768x24" to Xvfb after `-screen 0`, so each `XDisplay` has the same screen and nothing outside the source can change it. That matters because where a program puts its windows and popups can depend on the space the screen offers. The tests that use this class open popups and read window geometry, so running the same tests on a small screen is a useful check that is not possible today.

An environment variable suits this better than a constructor parameter. The size is a property of a whole run, not of one test, and the existing tests construct the display without needing to know about it. A parameter would also change the class's interface and make every test pass the value on. I keep the variable to width and height, and fix the depth at 24. The need is about room on the screen, and another depth would change how the program draws, which is a separate question.

With DESKTOP_TEST_SCREEN unset or blank, the server still gets "1024x768x24", exactly as now. With "800x600", the present lines ignore the variable and start a 1024x768 screen, whereas the new ones pass "800x600x24". Each side has to be a number from 1 to 32767. The upper bound comes from the X protocol, which carries window positions as signed 16-bit values, so a larger screen would have areas where no window could be placed. A value inside that range can still be too large for the machine's memory. In that case the server itself has to refuse it, and the handling of a failed start probably covers that.

Values such as "wide", "0x600" or "800x600x16" need a decision. Falling back to the default would be misleading, because someone would believe that the tests had passed on a screen they never ran on. Handing the raw text to Xvfb would leave the explanation to whatever the server prints. I therefore check the value before the server is started, and put a reason in `unavailable_` that names the variable and repeats the rejected value. This follows the way the constructor already reports a server that does not start. The tests probably skip when a reason is set, so the text has to make a typing mistake easy to recognise.

A test should pin down three things: no variable gives a root window of 1024 by 768, "800x600" gives one of 800 by 600, and "800x600x16" leaves `Unavailable()` non-empty with the variable's name in it. Such a test has to set the variable before it constructs the display, because it is read only then, and restore it afterwards so that later displays in the same process are not affected. Whether each existing test also passes on a very small screen still has to be checked; with the variable unset, their screen does not change.

@@ -25,6 +25,29 @@
 // killed, and for each single xdotool run.
 const int startLimitMs = 10000;
 
+// The largest width or height of the screen: X positions are 16-bit signed values, so no window
+// could be placed beyond it.
+const int maxScreenSide = 32767;
+
+// The value for the server's -screen option. DESKTOP_TEST_SCREEN chooses the size, written as
+// "800x600"; when it is unset or blank the screen is 1024x768. The depth is always 24. The result
+// is empty when the variable holds anything but a usable size.
+QString ScreenOption()
+{
+    QString asked = qEnvironmentVariable("DESKTOP_TEST_SCREEN").trimmed();
+    if (asked.isEmpty())
+        return "1024x768x24";
+    QStringList sides = asked.split('x');
+    if (sides.size() != 2)
+        return QString();
+    // A side that is not a number gives 0 from toInt and is refused with the sizes below 1.
+    int width = sides[0].toInt();
+    int height = sides[1].toInt();
+    if (width < 1 || width > maxScreenSide || height < 1 || height > maxScreenSide)
+        return QString();
+    return QString("%1x%2x24").arg(width).arg(height);
+}
+
 // Interns an atom by name; only_if_exists is 0, so the server creates the atom when it is missing.
 // Without a reply the result is XCB_ATOM_NONE, and the reply is released with free, as xcb replies
 // are.
@@ -84,9 +107,17 @@
     // The server writes the display number it took to its standard output once it accepts
     // clients; no number is guessed, so that tests running side by side never meet.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
+    // A wrong size stops here instead of falling back to the default, so that nobody takes a run
+    // on the default screen for a run on the one they asked for.
+    QString screen = ScreenOption();
+    if (screen.isEmpty()) {
+        unavailable_ = "DESKTOP_TEST_SCREEN is not a size such as 800x600: " +
+                       qEnvironmentVariable("DESKTOP_TEST_SCREEN");
+        return;
+    }
     // With -displayfd 1 the server writes its number to file descriptor 1, the standard output
     // read below. -nolisten tcp keeps it to local connections.
-    server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    server_.start(xvfb, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!server_.waitForStarted(startLimitMs)) {
         unavailable_ = "Xvfb did not start: " + server_.errorString();
         return;
